Pressing Esc while typing in the agreed-repurchase trade form does nothing, so a mistyped order has to be emptied field by field. Esc in the code, quantity, amount or purpose field should clear the form. In the account list and the date pickers, Esc should keep working as it does today.

PreTranslateMessage offers each key to the focus chain through StepFocusOrOrder and hands whatever the chain does not take to CDialog::PreTranslateMessage. The chain is for Tab, Down and Enter, so Esc ends up in the base dialog, which treats it as a cancel. The window overrides OnCancel with an empty body, so nothing happens. The key is therefore free in the text fields, and a user who wants to start over has no quick way to do it.

ResetForm already exists, and the order and security code call it, so I reuse it rather than write a second clearing routine. Esc then leaves the form as those calls do. Making OnCancel clear the form would be shorter, but OnCancel does not say which control the key came from. Esc has its own meaning in a dropped-down combo or an open calendar, where it closes the list, and it must not wipe the order there. PreTranslateMessage has the message's hwnd, so I can compare it with the four edit controls.

Take a WM_KEYDOWN with VK_ESCAPE whose hwnd is m_editQuantity. Today it passes the chain and reaches the base dialog, and the typed quantity stays. With the new check, ResetForm runs and the function returns TRUE, so the base dialog does not see the key. The same key with the hwnd of m_dtInitial matches none of the four edits and still goes to the base dialog. While an input method is composing text in the purpose field, the key normally arrives as VK_PROCESSKEY, so cancelling a composition does not clear the form.

I leave the focus where it is, because moving it out of the quantity field would run that field's kill-focus handler as a side effect. A trial answer still on its way could probably fill some fields again after the clearing, which remains to be checked. Tests should pin down Esc in each of the four edits, Esc in the account combo and in a date picker, and another key in an edit, which must not clear anything.

@@ -51,6 +51,14 @@
 constexpr FocusChain kGuaranteeChain{kGuaranteeSteps, kGuaranteeOrderOn, true};
 
 constexpr int kListGap = 5;
+
+// Whether the message is Esc pressed in one of the given controls.
+bool IsEscapeIn(const MSG& msg, std::initializer_list<HWND> controls) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+    for (HWND control : controls)
+        if (control == msg.hwnd) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -273,7 +281,14 @@
                               : code == "YDGH_LYJY" ? &kGuaranteeChain
                                                     : nullptr;
     // A key the chain handles stops here, so the dialog does not act on it a second time. With any
-    // other feature code there is no chain and the key goes straight on.
+    // other feature code there is no chain and the key goes on to the Esc check.
     if (chain && StepFocusOrOrder(*this, *pMsg, *chain, [this] { OnOrder(); })) return TRUE;
+    // Esc in a text field clears the form. The combos and the date pickers are left out because
+    // Esc closes their open list or calendar.
+    if (IsEscapeIn(*pMsg, {m_editCode.m_hWnd, m_editQuantity.m_hWnd, m_editAmount.m_hWnd,
+                           m_editPurpose.m_hWnd})) {
+        ResetForm();
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
